The GDAL peer tests compare just the fitted georeference of each reader with GDAL. The converter's header and world-file readers can also report the raster's four corners directly, sheared rasters included, and no peer test checks those corners. The lookup that tells whether a raster's world file holds a given point has no GDAL comparison here either. Please hold the reported corners to GDAL's geotransform for the GeoTIFF header, three-tie-point and TFW cases and for a sheared raster, and check the point lookup inside and just outside a turned raster. A misplaced raster should fail here first.

The fixture's `ExpectCorners` takes a `GEOREF_`, turns it into corners with `GeorefToCornersXY` and compares them with GDAL's affine formula. Every peer check therefore goes through the fitted georeference. That is the right check for the raster engine readers, but the converter's readers have a second result which this route never touches.

`ConverterReadHeaderGeoref` and `ConverterReadWorldFile` both accept an optional `RasterCorners` pointer. Their declarations say that it receives the header's own corners, or the corners the six world-file terms place, and that these need not form a rectangle. The present calls leave that argument out. If a reader reported corner 1 and corner 3 in each other's place while its fit stayed correct, all the present checks would still pass.

The point lookup is the other gap. `CompanionGeorefHitsPoint` returns 0 when a companion file places the raster over a point, and -9 otherwise. It has one form that searches beside the raster and one that takes a folder listing made earlier. Its answer depends on both the world-file reading and the containment test, so GDAL's geotransform is a good independent source for the points to ask about.

I start with the fixture, because both additions need GDAL's position of a column and row. The formula is written out twice inside the loop of `ExpectCorners`, once for x and once for y. I move it into a small `GdalPoint` that returns a `Point2`, the point type the included pixel-to-world header already provides. The corner comparison and the point lookup then share one formula, so they cannot disagree about the row direction.

The comparison loop becomes `ExpectCornersXY`, which works on two plain arrays. The `GEOREF_` form of `ExpectCorners` still converts first and then calls it, with the same corner order and the same `kTol`. A second overload takes `RasterCorners` and passes its arrays on as they are. It also adds a trace, because a failing "corner 2" would otherwise not say whether the fit or the reported corners were wrong.

The helper header also declares a `GdalCorners`, and I considered using it for the comparison. It yields corners only, though, while the lookup needs arbitrary columns and rows, so I would still need the formula beside it. Keeping one local formula is simpler, and it leaves the existing comparison numerically as it is.

In the GeoTIFF header test and the TFW test, the converter call gains the corner output and one more comparison. The three-tie-point test currently asks the raster engine's reader alone, so I add the converter's header reader there and check both its fit and its reported corners. Tie points are a different way of storing the place, and the converter should treat them as it treats a geotransform. I expect it to share the tag handling with the other reader, which is probably so.

The sheared raster is where the reported corners matter most. A `GEOREF_` draws its height a quarter turn from its width, so no fit can lie on all four corners of a true parallelogram. I choose the geotransform 500000, 0.25, 0.05, 5800000, 0.02, -0.25. The dot product of its two pixel edges is 0.0125 minus 0.005, which is 0.0075, so the edges are clearly not at right angles.

With 300 columns and 200 rows, GDAL's formula puts corner 0 at (500010, 5799950), corner 1 at (500000, 5800000), corner 2 at (500075, 5800006) and corner 3 at (500085, 5799956). The diagonal from corner 0 to corner 2 is about 85.8 long and the other about 95.7, so this is no rectangle. Under the present lines no such raster is ever read. Under the new lines both converter readers must report these four positions within `kTol`, up to whatever rounding GDAL itself reads back from the file.

I deliberately do not assert the return code of the readers for the sheared raster. Whether a reader accepts a fit to a parallelogram is a separate decision, and the declarations promise only the corners in that case. Ignoring the code hides nothing about the corners: `RasterCorners` starts at zero, so a reader that returned without filling it would miss corner 0 by 500010 in x. Each sheared test also asserts that the geotransform GDAL reads back is still sheared, so it cannot quietly become an upright case.

For the point lookup I use one raster with square 0.25 pixels turned by 20 degrees, placed by a TFW file. Square pixels keep the test away from any proportions check, which is not what it is about. Three points lie inside: the centre, at column 150 and row 100, and two points five pixels in from opposite corners. Four points lie five pixels outside the middle of each side.

The outside points are chosen so that the turn matters. The raster is 75 by 50 units, so the middle of a short side is about 8.6 units from the edge of the upright box around the raster, and the middle of a long side about 12.8 units. Five pixels are only 1.25 units, so all four points still lie inside that box. A lookup that ignored the turn, or tested the box, would wrongly return 0 for them, while the correct answer is -9.

Five pixels also keep every point well clear of the boundary. I do not want to pin down what happens exactly on an edge, since a point there could go either way through rounding at coordinates near 5800000. I ask both forms of the lookup the same question, and the folder listing has to be made after the TIFF and its world file are on disk, because it is read only once. I leave the messages alone here, as what a miss reports is not part of this comparison.

No production code is involved, and the checks in the existing tests keep their references and tolerance. The opening comment speaks only of rotated rasters and four corners, so it needs a sentence on the reported corners and the point lookup. The points still to confirm when the suite is built are that the converter accepts the three-tie-point file with code 0, and that both converter readers fill the corner output for a sheared raster as their declarations state.

@@ -1,5 +1,7 @@
 // Our header and world-file readers against GDAL: the four corners of a raster must be where
-// GDAL's geotransform puts them, rotated rasters included.
+// GDAL's geotransform puts them, rotated rasters included. The corners the converter's readers
+// report beside their fit must be there too, even for a sheared raster, and the point lookup must
+// agree with GDAL on what lies inside a raster.
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -21,6 +23,13 @@
 constexpr double kTol = 1e-6;
 
 const auto kTransforms = SampleTransforms();
+
+// Columns and rows that do not meet at a right angle: the four corners form a parallelogram.
+constexpr double kSheared[6] = {500000, 0.25, 0.05, 5800000, 0.02, -0.25};
+
+// The dot product of the two pixel edges is zero for an upright or turned raster; for kSheared it
+// is 0.0075.
+bool IsSheared(const double gt[6]) { return std::abs(gt[1] * gt[2] + gt[4] * gt[5]) > 1e-3; }
 
 // Each test gets its own temporary folder and separator guard, since gtest builds a new fixture
 // object per test; driver registration is shared by the suite.
@@ -57,17 +66,36 @@
         return ok;
     }
 
-    // Passes each corner's column and row through GDAL's affine formula and compares the result
-    // with our corner arrays.
+    // Where GDAL's affine formula puts a column and row, both counted from the outer corner of the
+    // top left pixel.
+    static Point2 GdalPoint(const double gt[6], double col, double row) {
+        return {gt[0] + col * gt[1] + row * gt[2], gt[3] + col * gt[4] + row * gt[5]};
+    }
+
+    // The corners of a fitted georeference.
     static void ExpectCorners(const GEOREF_& g, const double gt[6]) {
         double X[4], Y[4];
         GeorefToCornersXY(g, X, Y, nullptr);
+        ExpectCornersXY(X, Y, gt);
+    }
+
+    // The corners a converter reader reports beside its fit. The trace tells them from the fitted
+    // ones in a failure.
+    static void ExpectCorners(const RasterCorners& c, const double gt[6]) {
+        SCOPED_TRACE("reported corners");
+        ExpectCornersXY(c.X, c.Y, gt);
+    }
+
+    // Passes each corner's column and row through GDAL's affine formula and compares the result
+    // with our corner arrays.
+    static void ExpectCornersXY(const double X[4], const double Y[4], const double gt[6]) {
         // Our corners run lower left, upper left, upper right, lower right, while GDAL counts rows
         // from the top. Corner 0 is therefore column 0, row 200, and its x is gt[0] + 200 * gt[2].
         const double col[4] = {0, 0, kW, kW}, row[4] = {kH, 0, 0, kH};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(gt[0] + col[i] * gt[1] + row[i] * gt[2], X[i], kTol) << "corner " << i;
-            EXPECT_NEAR(gt[3] + col[i] * gt[4] + row[i] * gt[5], Y[i], kTol) << "corner " << i;
+            const Point2 p = GdalPoint(gt, col[i], row[i]);
+            EXPECT_NEAR(p.x, X[i], kTol) << "corner " << i;
+            EXPECT_NEAR(p.y, Y[i], kTol) << "corner " << i;
         }
     }
 
@@ -100,7 +128,9 @@
         ConverterReadOptions opt;
         opt.Design = plain_;
         GEOREF_ c;
-        ASSERT_EQ(0, ConverterReadHeaderGeoref(path, Info(kW, kH), c, matrix, opt));
+        RasterCorners reported;
+        ASSERT_EQ(0, ConverterReadHeaderGeoref(path, Info(kW, kH), c, matrix, opt, &reported));
+        ExpectCorners(reported, gt);
         ExpectCorners(c, gt);
     }
 }
@@ -116,6 +146,14 @@
     GEOREF_ g;
     ASSERT_EQ(0, ReadTifHeader(matrix, path, Info(kW, kH), g, &messages, plain_));
     ExpectCorners(g, gt);
+
+    ConverterReadOptions opt;
+    opt.Design = plain_;
+    GEOREF_ c;
+    RasterCorners reported;
+    ASSERT_EQ(0, ConverterReadHeaderGeoref(path, Info(kW, kH), c, matrix, opt, &reported));
+    ExpectCorners(reported, gt);
+    ExpectCorners(c, gt);
 }
 
 TEST_F(GdalPeerTest, WorldFileOfAGeoTiff) {
@@ -135,7 +173,9 @@
         ASSERT_EQ(0, ReadWorldFile((dir / "a.tfw").string(), &messages, g, false, Info(kW, kH), {}));
         ExpectCorners(g, gt);
         GEOREF_ c;
-        ASSERT_EQ(0, ConverterReadWorldFile((dir / "a.tfw").string(), c, Info(kW, kH), {}));
+        RasterCorners reported;
+        ASSERT_EQ(0, ConverterReadWorldFile((dir / "a.tfw").string(), c, Info(kW, kH), {}, &reported));
+        ExpectCorners(reported, gt);
         ExpectCorners(c, gt);
     }
 }
@@ -176,4 +216,63 @@
     }
 }
 
+// A GEOREF_ draws the height a quarter turn from the width, so no fit lies on all four corners of a
+// sheared raster. The two tests below therefore check the reported corners alone and leave open
+// whether the reader accepts its fit; corners left unfilled stay zero and fail.
+TEST_F(GdalPeerTest, ReportedCornersOfAShearedGeoTiff) {
+    const std::string path = (dir_ / "sheared.tif").string();
+    CreateTiff(path, kSheared);
+    double gt[6];
+    ASSERT_TRUE(GdalTransform(path, gt));
+    ASSERT_TRUE(IsSheared(gt));
+
+    double matrix[16];
+    ConverterReadOptions opt;
+    opt.Design = plain_;
+    GEOREF_ fit;
+    RasterCorners reported;
+    ConverterReadHeaderGeoref(path, Info(kW, kH), fit, matrix, opt, &reported);
+    ExpectCorners(reported, gt);
+}
+
+TEST_F(GdalPeerTest, ReportedCornersOfAShearedWorldFile) {
+    const std::string path = (dir_ / "sheared.tif").string();
+    CreateTiff(path, kSheared, "TFW=YES");
+    double gt[6];
+    ASSERT_TRUE(GDALReadWorldFile(path.c_str(), "tfw", gt));
+    ASSERT_TRUE(IsSheared(gt));
+
+    GEOREF_ fit;
+    RasterCorners reported;
+    ConverterReadWorldFile((dir_ / "sheared.tfw").string(), fit, Info(kW, kH), {}, &reported);
+    ExpectCorners(reported, gt);
+}
+
+TEST_F(GdalPeerTest, PointsHeldByATurnedWorldFile) {
+    const Transform t = Turned("Points", 500000, 5800000, 0.25, 0.25, 20);
+    const std::string path = (dir_ / "a.tif").string();
+    CreateTiff(path, t.Gt, "TFW=YES");
+    double gt[6];
+    ASSERT_TRUE(GDALReadWorldFile(path.c_str(), "tfw", gt));
+    // The folder is listed once, so the index is made after the files.
+    const CompanionFolderIndex folder(dir_.path());
+
+    // The outside points lie five pixels off the middle of each side. They are still inside the
+    // upright box around the turned raster, so a lookup that ignores the turn fails.
+    const struct {
+        double Col, Row;
+        int Result;
+    } cases[] = {
+        {kW / 2, kH / 2, 0},  {5, 5, 0},            {kW - 5, kH - 5, 0},  {-5, kH / 2, -9},
+        {kW + 5, kH / 2, -9}, {kW / 2, -5, -9},     {kW / 2, kH + 5, -9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Col << ", row " << c.Row);
+        const Point2 p = GdalPoint(gt, c.Col, c.Row);
+        MessageList messages;
+        EXPECT_EQ(c.Result, CompanionGeorefHitsPoint(path, &messages, p.x, p.y, Info(kW, kH), {}));
+        EXPECT_EQ(c.Result, CompanionGeorefHitsPoint(folder, path, &messages, p.x, p.y, Info(kW, kH), {}));
+    }
+}
+
 }  // namespace
